The render tool's tests trust too much to exit status 0. The fixed-point check looks at 16 bits only, and a coarser file would satisfy it. Equivalent spellings are compared by output for bit depth only, and the unaltered-samples check covers three stereo files at default settings.

Please check the audio itself for word lengths 8 to 24, for spellings of dither amount and master power, for the defaults shown in the help, and for Pass Thru across more input files, block sizes and the sse41 backend. Also cover accepted values at the edges of the option ranges.

The checks on accepted command lines are weaker than those on refused ones. A row such as BitDepthAsNumber wants status 0, any text on either stream and two channels in out.wav. A tool that parsed `bd=16` and then rendered some other bit depth would still satisfy it. The tests that look at the audio are where such a mistake has to show, and each of them is narrower than it could be.

The 16-bit test is the clearest case. It multiplies each sample by 32768 and wants a whole number. That proves the samples lie on the 16-bit grid, but every 8-bit or 12-bit value lies on that grid as well, and so does a file of zeros. Nothing in the test compares the output with the input.

An input sample of 0.3 shows this. At 16 bits it is 9830.4 steps, so correct rounding gives 9830 steps. If the tool rounded to 8 bits by mistake, 0.3 would be 38.4 steps of 1/128, which becomes 38 steps or 0.296875. Multiplied by 32768 that is exactly 9728, a whole number, and the present test accepts it.

Two further conditions close that hole. The output must lie within one step of the input, and at least one sample must sit on an odd step, which no shorter word length can produce. In the example the error is 0.003125, while one 16-bit step is about 0.00003, so the wrong rounding fails at once. Correct rounding is never more than half a step away. I allow a whole step because the test is about the word length and not about how ties are resolved.

Once the check is written in terms of a step, it need not be tied to 16. The number of steps to full scale is 2 to the power of the bits minus one, so the same loop serves 8, 12, 16, 20 and 24. Scaling by a power of two stays exact in float, so the whole-number comparison still needs no tolerance. I leave 32 Bit out of this loop, because a float sample cannot hold every value of a 32-bit grid. A table row that wants `bd=32` accepted is the honest check there. The test needs a new name, since the present one says sixteen.

The label test has the right idea: it renders `bd=16`, `bd=16 Bit`, `bd=16 BIT` and `bd=#2`, compares whole files, and then requires Pass Thru to differ. It does this for bit depth alone. Dither amount and master power also accept a label in any case, a bare index and a marked index. If `da=0` were taken for another amount, the run would still end with status 0.

I therefore want the same comparison driven by a small table of choices. Each entry holds the forms of one value, the options that must stay fixed, and another value that has to change the bytes. Dither amount is compared at None with 16 bits, since dither at any other amount may not repeat from run to run. Master power is compared at 16 bits without dither. I take its index 0 to be the off position, as it is for Auto Blanking, and bypassing the processor should then leave the samples unrounded.

The present loop compares the first form with itself, which proves nothing. Rendering the reference separately means that the first form runs twice, and the comparison then confirms that the chosen options really are repeatable. I leave noise shaping out of this table. A fair entry would need proof that shaping changes an undithered render, and that still has to be checked. Its label and index forms remain covered as accepted values.

The Pass Thru test claims in its comment that every format is read as the audio it holds, yet it lists only a float WAV, a float AIFF and a FLAC file. The test folder also offers 64-bit float, RF64, big-endian WAV, 16-bit AIFF, FLAC bytes under a WAV name, and a FLAC file without a frame count, all holding the audio of stereo.wav. The files whose headers announce twice their frames hold that audio too, so their output should be the same 4800 frames.

Tolerances need care here. The float files must match exactly, and the files with FLAC data keep the existing step of 1/8388608. For the big-endian 24-bit file and the 16-bit AIFF files I allow two steps. A writer may scale by 32767 while a reader divides by 32768, so a sample near full scale can be off by one step for the scale and half a step for rounding. Two steps still expose swapped bytes, a shifted frame or a wrong gain of any size that matters.

The same table can carry a reference file and one optional extra option per entry. The reference lets mono.wav and six.wav be compared with themselves, which checks that no channel moves, provided the loop follows the channel count instead of the fixed 2. The option lets stereo.wav run in blocks of 1, 7, 4800 and 65536 and on the sse41 backend. A block of 7 does not divide 4800 evenly, so a short last block is included. Only sse41 is named, because whether the wider backends run probably depends on the processor.

The present loop also reads as many samples as the input has without asking how many the output has. Comparing the channel and sample counts first turns a short or long file into a clear failure, and keeps `getSample` within the buffer.

The defaults deserve one comparison of files. The help line promises block=512, power On, Pass Thru, Optimal dither, blanking On and Optimal shaping, but that text alone does not show what a bare run uses. Spelling all of them out must give the same bytes as leaving them out. Under Pass Thru several of these settings have nothing to alter, so I repeat the comparison at 16 bits without dither, where the default shaping has a chance to matter.

In the command-line table, the refused neighbours of the limits are present while some accepted limits are not: 65537 is refused, but 65536 and 1 are never tried. Rows for both block limits, for one output channel, and for the first and last index of the choices fill that in. The tests of files need one shared helper that renders stereo.wav and returns the bytes only when the run succeeds, so that an earlier out.wav is never mistaken for a new one. `std::ldexp` and `std::fmod` join `std::round`, so `<cmath>` should be included directly.

@@ -3,6 +3,8 @@
 #include "ToolCase.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -51,6 +53,7 @@
     { "DoubleInput", { "double.wav", "out.wav" }, 0, "out.wav: 2 channels, ", "", 2 },
     { "NaNInput", { "nan.wav", "out.wav" }, 0, "", "warning: nan.wav holds 3 non-finite samples", 2 },
     { "BitDepthAsNumber", { "stereo.wav", "out.wav", "bd=16" }, 0, "", "", 2 },
+    { "BitDepth32AsNumber", { "stereo.wav", "out.wav", "bd=32" }, 0, "", "", 2 },
     { "LabelsInAnyCase", { "stereo.wav", "out.wav", "bd=PASS THRU", "ns=high", "da=Low", "power=on", "ab=OFF" }, 0, "", "", 2 },
     { "Indices", { "stereo.wav", "out.wav", "bd=#6", "da=0", "ns=4", "power=1", "ab=0" }, 0, "", "", 2 },
     { "BitDepth99", { "stereo.wav", "out.wav", "bd=99" }, 2, "", "\"bd=99\" is not a value of Bit Depth; allowed: 8 Bit | 12 Bit | 16 Bit | 20 Bit | 24 Bit | 32 Bit | Pass Thru", 0 },
@@ -67,6 +70,9 @@
     { "BlockNegative", { "stereo.wav", "out.wav", "block=-5" }, 2, "", "block must be a whole number", 0 },
     { "BlockText", { "stereo.wav", "out.wav", "block=abc" }, 2, "", "block must be a whole number", 0 },
     { "BlockTooLarge", { "stereo.wav", "out.wav", "block=65537" }, 2, "", "block must be a whole number", 0 },
+    { "BlockSmallest", { "stereo.wav", "out.wav", "block=1" }, 0, "out.wav: 2 channels, 0.10 s at 48000 Hz in blocks of 1, peak ", "", 2 },
+    { "BlockLargest", { "stereo.wav", "out.wav", "block=65536" }, 0, "out.wav: 2 channels, 0.10 s at 48000 Hz in blocks of 65536, peak ", "", 2 },
+    { "ChannelsSmallest", { "stereo.wav", "out.wav", "channels=1" }, 0, "out.wav: 1 channel, ", "", 1 },
     { "ChannelsZero", { "stereo.wav", "out.wav", "channels=0" }, 2, "", "channels must be a whole number", 0 },
     { "ChannelsPastAFloatFrame", { "stereo.wav", "out.wav", "channels=16384" }, 2, "", "channels must be a whole number from 1 to 16383", 0 },
     { "HelpNamesTheChannelLimit", { "--help" }, 0, "channels  output channels, 1 to 16383,", "", 0 },
@@ -79,6 +85,8 @@
     { "BitDepthSix", { "stereo.wav", "out.wav", "bd=6" }, 2, "", "\"bd=6\" is not a value of Bit Depth", 0 },
     { "BitDepthIndex", { "stereo.wav", "out.wav", "bd=#4" }, 0, "", "", 2 },
     { "IndicesMarked", { "stereo.wav", "out.wav", "da=#0", "ns=#4", "power=#1", "ab=#0" }, 0, "", "", 2 },
+    { "FirstIndices", { "stereo.wav", "out.wav", "bd=#0", "da=#0", "ns=#0", "power=#0", "ab=#0" }, 0, "", "", 2 },
+    { "LastIndices", { "stereo.wav", "out.wav", "bd=#6", "da=#3", "ns=#4", "power=#1", "ab=#1" }, 0, "", "", 2 },
     { "IndexMarkAlone", { "stereo.wav", "out.wav", "bd=#" }, 2, "", "\"bd=#\" is not a value of Bit Depth", 0 },
     { "IndexMarkedPastEnd", { "stereo.wav", "out.wav", "ns=#5" }, 2, "", "\"ns=#5\" is not a value of Noise Shaping; allowed: Optimal | None | Low | Medium | High (any case), or an index from #0 to #4", 0 },
     { "HelpNamesTheIndexForm", { "--help" }, 0, "or the value's index from 0 as #N (bd=#2 is\n  \"16 Bit\"; a bare number is a bit depth's word length, another choice's index):\n", "", 0 },
@@ -125,6 +133,17 @@
     ToolResult render(std::vector<std::string> arguments)
     {
         return runTool(QVN_RENDER_WAV, arguments, files.folder());
+    }
+
+    // Renders stereo.wav with the options and returns the bytes of the out.wav this run wrote, or
+    // nothing when the run fails, so that an earlier run's file is never taken for its output.
+    std::string renderedBytes(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments { "stereo.wav", "out.wav" };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolResult result = render(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(options) << ": " << result.err;
+        return result.exitStatus == 0 ? fileBytes(files / "out.wav") : std::string();
     }
 
     ToolTestFiles files;
@@ -160,55 +179,94 @@
 // still exit with 0.
 TEST_F(RenderWavFiles, EveryFormOfALabelSelectsTheSameValue)
 {
-    std::string first;
-    // The forms are the bare word length, the full label, the label in another case and the index:
-    // counting from 0 in 8, 12, 16 Bit, #2 is 16 Bit.
-    for (const char* form : { "bd=16", "bd=16 Bit", "bd=16 BIT", "bd=#2" })
-    {
-        // Dither is off so that runs compare bit for bit.
-        ASSERT_EQ(render({ "stereo.wav", "out.wav", form, "da=None" }).exitStatus, 0) << form;
-        // Each run writes the same out.wav, so its bytes have to be fetched before the next run
-        // replaces them.
-        const std::string output = fileBytes(files / "out.wav");
-        // The first form only sets the reference and is then compared with itself; the other three
-        // are the real comparisons.
-        if (first.empty())
-            first = output;
-        EXPECT_EQ(output, first) << form;
-    }
-    // The counter-check: if the tool ignored bd altogether, the four files above would be equal as
-    // well. A different bit depth must therefore give different bytes.
-    ASSERT_EQ(render({ "stereo.wav", "out.wav", "bd=Pass Thru", "da=None" }).exitStatus, 0);
-    EXPECT_NE(fileBytes(files / "out.wav"), first);
+    // The forms are the label, the label in another case, the bare number and the index from 0: in
+    // 8, 12, 16 Bit, #2 is 16 Bit. Dither is off so that runs compare bit for bit, and 16 bits make
+    // dither and power show in the samples.
+    const struct
+    {
+        std::vector<std::string> forms;
+        std::vector<std::string> fixed;
+        const char* otherValue;
+    } choices[] {
+        { { "bd=16", "bd=16 Bit", "bd=16 BIT", "bd=#2" }, { "da=None" }, "bd=Pass Thru" },
+        { { "da=None", "da=NONE", "da=0", "da=#0" }, { "bd=16" }, "da=High" },
+        { { "power=On", "power=ON", "power=1", "power=#1" }, { "bd=16", "da=None" }, "power=#0" },
+    };
+    for (const auto& choice : choices)
+    {
+        const auto bytesWith = [&](const std::string& option)
+        {
+            std::vector<std::string> options = choice.fixed;
+            options.push_back(option);
+            return renderedBytes(options);
+        };
+        const std::string first = bytesWith(choice.forms.front());
+        ASSERT_FALSE(first.empty());
+        // The first form runs a second time here, which shows that the runs do repeat exactly.
+        for (const std::string& form : choice.forms)
+            EXPECT_EQ(bytesWith(form), first) << form;
+        // The counter-check: if the tool ignored the option altogether, the files above would be
+        // equal as well. Another value must therefore give different bytes.
+        EXPECT_NE(bytesWith(choice.otherValue), first) << choice.otherValue;
+    }
 }
 
 // In every format the input is read as the audio it holds: Pass Thru gives back the 32-bit float
-// WAV it was written from, exactly, or within the 24-bit step of a FLAC file.
+// WAV it was written from, exactly, or within the steps of a format with fewer bits. A file cut
+// short gives back the frames it holds, and neither the block size nor the backend matters.
 TEST_F(RenderWavFiles, PassThruLeavesTheSamplesAlone)
 {
-    // A tolerance of 0 makes ASSERT_NEAR demand equal values. 8388608 is 2 to the power 23, so the
-    // FLAC file may differ by one step of a 24-bit sample, about 0.00000012, because it can't hold
-    // each 32-bit float exactly.
+    // A tolerance of 0 makes ASSERT_NEAR demand equal values. The FLAC files may differ by one step
+    // of a 24-bit sample, about 0.00000012. The other integer files get two steps: a writer may
+    // scale by 32767 where the reader divides by 32768, which adds up to a step to the rounding.
+    constexpr float step24 = 1.0f / 8388608.0f;
+    constexpr float step16 = 1.0f / 32768.0f;
     const struct
     {
         const char* file;
+        const char* reference;
         float tolerance;
-    } twins[] { { "stereo.wav", 0.0f }, { "stereo.aiff", 0.0f }, { "stereo.flac", 1.0f / 8388608.0f } };
-    // The samples of stereo.wav are the reference for all three files, so the AIFF and FLAC files
-    // must hold the same audio as the WAV file.
-    const auto input = readBack(files / "stereo.wav");
-    ASSERT_TRUE(input);
+        const char* option = nullptr;
+    } twins[] {
+        { "stereo.wav", "stereo.wav", 0.0f },
+        { "mono.wav", "mono.wav", 0.0f },
+        { "six.wav", "six.wav", 0.0f },
+        { "double.wav", "stereo.wav", 0.0f },
+        { "stereo.aiff", "stereo.wav", 0.0f },
+        { "stereo.rf64", "stereo.wav", 0.0f },
+        { "stereo.flac", "stereo.wav", step24 },
+        { "flac-named.wav", "stereo.wav", step24 },
+        { "no-count.flac", "stereo.wav", step24 },
+        { "big-endian.wav", "stereo.wav", 2.0f * step24 },
+        { "stereo16.aiff", "stereo.wav", 2.0f * step16 },
+        { "cut-short.wav", "stereo.wav", 0.0f },
+        { "cut-short.aifc", "stereo.wav", 0.0f },
+        { "cut-short.rf64", "stereo.wav", 0.0f },
+        { "cut-short16.aiff", "stereo.wav", 2.0f * step16 },
+        { "stereo.wav", "stereo.wav", 0.0f, "block=1" },
+        { "stereo.wav", "stereo.wav", 0.0f, "block=7" },
+        { "stereo.wav", "stereo.wav", 0.0f, "block=4800" },
+        { "stereo.wav", "stereo.wav", 0.0f, "block=65536" },
+        { "stereo.wav", "stereo.wav", 0.0f, "simd=sse41" },
+    };
     for (const auto& twin : twins)
     {
-        // Only bd is given, so dither and noise shaping stay at their defaults, which the help
-        // text shows as Optimal. The exact match thus also requires that neither alters the
-        // samples under Pass Thru.
-        ASSERT_EQ(render({ twin.file, "out.wav", "bd=pass thru" }).exitStatus, 0) << twin.file;
+        // Dither and noise shaping stay at their defaults, which the help text shows as Optimal.
+        // The match thus also requires that neither alters the samples under Pass Thru.
+        std::vector<std::string> arguments { twin.file, "out.wav", "bd=pass thru" };
+        if (twin.option != nullptr)
+            arguments.push_back(twin.option);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto input = readBack(files / twin.reference);
+        ASSERT_TRUE(input);
+        ASSERT_EQ(render(arguments).exitStatus, 0);
         const auto output = readBack(files / "out.wav");
-        ASSERT_TRUE(output) << twin.file;
+        ASSERT_TRUE(output);
+        ASSERT_EQ(output->getNumChannels(), input->getNumChannels());
+        ASSERT_EQ(output->getNumSamples(), input->getNumSamples());
         // The assertion ends the test at the first wrong sample and names its channel and index,
-        // instead of printing up to 9600 failures for one file.
-        for (int c = 0; c < 2; ++c)
+        // instead of printing a failure for each sample of the file.
+        for (int c = 0; c < input->getNumChannels(); ++c)
             for (int i = 0; i < input->getNumSamples(); ++i)
                 ASSERT_NEAR(output->getSample(c, i), input->getSample(c, i), twin.tolerance) << twin.file << ": " << c << ", " << i;
     }
@@ -257,21 +315,48 @@
     EXPECT_EQ(fileBytes(files / "samples.raw"), bytes.substr(headerBytes));
 }
 
-// Dither and noise shaping are both off, which leaves plain rounding to 16 bits as the only step
-// that shapes the samples.
-TEST_F(RenderWavFiles, SixteenBitOutputLiesOnTheSixteenBitGrid)
-{
-    ASSERT_EQ(render({ "stereo.wav", "out.wav", "bd=16", "da=none", "ns=none" }).exitStatus, 0);
-    const auto output = readBack(files / "out.wav");
-    ASSERT_TRUE(output);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output->getNumSamples(); ++i)
-        {
-            // A 16-bit sample is a whole number divided by 32768. Multiplying by that power of two
-            // is exact in float, so no tolerance is needed: 0.25 gives 8192 and passes, 0.00001
-            // gives about 0.33 and fails.
-            const float steps = output->getSample(c, i) * 32768.0f;
-            ASSERT_EQ(steps, std::round(steps)) << c << ", " << i;
-        }
+// Leaving an option out means the value the help text shows for it.
+TEST_F(RenderWavFiles, DefaultsAreTheValuesTheHelpShows)
+{
+    const std::string bare = renderedBytes({});
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(renderedBytes({ "block=512", "power=On", "bd=Pass Thru", "da=Optimal", "ab=On", "ns=Optimal" }), bare);
+    // Pass Thru hides what the other options do, so they are compared at 16 bits too, without
+    // dither so that the runs repeat.
+    const std::string rounded = renderedBytes({ "bd=16", "da=None" });
+    ASSERT_FALSE(rounded.empty());
+    EXPECT_EQ(renderedBytes({ "bd=16", "da=None", "block=512", "power=On", "ab=On", "ns=Optimal" }), rounded);
+}
+
+// Dither and noise shaping are both off, which leaves plain rounding to the word length as the only
+// step that shapes the samples.
+TEST_F(RenderWavFiles, EachWordLengthRoundsToItsOwnGrid)
+{
+    const auto input = readBack(files / "stereo.wav");
+    ASSERT_TRUE(input);
+    for (const int bits : { 8, 12, 16, 20, 24 })
+    {
+        SCOPED_TRACE(bits);
+        ASSERT_FALSE(renderedBytes({ "bd=" + std::to_string(bits), "da=none", "ns=none" }).empty());
+        const auto output = readBack(files / "out.wav");
+        ASSERT_TRUE(output);
+        ASSERT_EQ(output->getNumSamples(), input->getNumSamples());
+        // A 16-bit sample is a whole number divided by 32768. Multiplying by that power of two is
+        // exact in float, so no tolerance is needed: 0.25 gives 8192 and passes, 0.00001 gives
+        // about 0.33 and fails.
+        const float scale = std::ldexp(1.0f, bits - 1);
+        int oddSteps = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < output->getNumSamples(); ++i)
+            {
+                const float steps = output->getSample(c, i) * scale;
+                ASSERT_EQ(steps, std::round(steps)) << c << ", " << i;
+                ASSERT_NEAR(output->getSample(c, i), input->getSample(c, i), 1.0f / scale) << c << ", " << i;
+                if (std::fmod(steps, 2.0f) != 0.0f)
+                    ++oddSteps;
+            }
+        // A shorter word length lies on this grid as well, but only on its even steps.
+        EXPECT_GT(oddSteps, 0);
+    }
 }
 } // namespace
